A restore context can arrive without a destination zone, and the transfer step treats that blank as a real zone that differs from the proxy's. In the proxy's own region this forces a needless transfer, and the new volumes are then requested in an empty zone. When no zone is named in the proxy's region, the proxy's zone should be assumed. When a transfer goes to another region with no zone named and the proxy's zone is known, it should fail with a clear error before any snapshot is made or proxy volume deleted.

The zone test in IsVolumeTransferRequired compares m_proxyVMInfo.zone with ctx.destZone directly and passes when the two differ within one region. An empty ctx.destZone differs from any known proxy zone, so a context that simply leaves the zone out is logged as a cross zone restore job. CreateVolumesFromSharedSnapshots repeats the same comparison and then copies the empty string into disk.zone. The cause in both places is that a missing value is read as a destination.

Take a proxy in zone us-east-1a of us-east-1, and a job that is not cross-account with destRegion us-east-1 and destZone empty. Today the comparison of "us-east-1a" with "" is true and the regions match, so the function returns true. Written volumes are then snapshotted and, unless keepVolumes is set, the proxy volumes are deleted. Each disk with a snapshot then gets zone "" for its new volume. The bridge creates volumes in a zone of the current region, so that request is probably refused, and by then the restored volumes are gone and only their snapshots remain.

I want one rule for which zone the destination means, used wherever the question comes up. A file-local DestinationZone takes the context and the proxy's record. It returns ctx.destZone when that is set, the proxy's zone when it is empty and the context stays in the proxy's region, and otherwise the empty string. With the example above it returns "us-east-1a", the zone test no longer passes, and the decision falls through to the Outpost comparison. If the Outposts agree, the volumes stay where they are, which is the sensible reading of a job that asks for no particular zone.

Another region is different, because a proxy zone such as us-east-1a means nothing in eu-west-1. I could pick some zone of that region, but that would be a guess about where the user wants the instance, and nothing in this step supports it. Failing is more honest, provided it happens early. For a cross-account job with destRegion eu-west-1 and destZone empty, today's code sets disk.zone to "" only after the proxy volumes may already be deleted. The new check sits at the top of _CreateAndShareSnapshotsToRestore, so the job stops with the proxy volumes intact and an error text that names eu-west-1.

That check must not catch more than it should. If the proxy's own zone is empty too, the present comparison finds the two zones equal and every disk keeps the zone it already has, and that can work. So I refuse only when the resolved zone is empty and m_proxyVMInfo.zone is not, which is the combination that would write an empty zone onto a disk. An empty destRegion does not equal a known proxy region, so a transfer with neither region nor zone is refused as well. I prefer that to assuming a region for the job.

Putting the check in CreateVolumesFromSharedSnapshots instead would be simpler to read, but it would be too late to protect the proxy volumes. Fixing only the comparison in IsVolumeTransferRequired is not enough either, since a cross-account job returns true before the zone is looked at and still reaches the assignment of disk.zone. With the shared rule, such a job in the proxy's region keeps the zone already on each disk, exactly as it does when the zones match.

The failure uses AmazonErrors::kAMIOrSnapshotTask, the code that probably suits a failed snapshot transfer best. Replication and attach code also calls IsVolumeTransferRequired to decide whether transfer snapshots need deleting. Because the rule lives inside that function, those callers get the same answer as the step that would have made the snapshots. A context that names a zone resolves to that same zone, so its comparisons come out as before.

Tests should pin down four cases: an empty zone in the proxy's region with equal Outposts needs no transfer; a cross-account job in that region creates its volumes in the zone the disks already carry; a cross-account job to another region without a zone returns false with no snapshot made and the proxy volumes still present; and a named, different zone in the same region still moves the disks there.

@@ -14,6 +14,18 @@
 
 using AmazonRestore::IsWrittenDisk;
 
+namespace {
+
+// The zone the restored volumes belong in. A context that names no zone means the proxy's zone as
+// long as it stays in the proxy's region. In another region the proxy's zone does not exist, so the
+// result is then empty.
+std::string DestinationZone(const RestoreCtx& ctx, const VMInfoStructs::SVMInfo& proxy) {
+    if (ctx.destZone.empty() && ctx.destRegion == proxy.region) return proxy.zone;
+    return ctx.destZone;
+}
+
+}  // namespace
+
 // Returns true as soon as one of three checks calls for moving the volumes: a cross-account job, a
 // zone that differs while the region is the same, or a destination Outpost ARN unlike the proxy's.
 // A restore to another region with a different zone does not pass the zone test and is decided by
@@ -24,7 +36,8 @@
         EvDebug::Debug(fn, "It is cross account job. Volume transfer is required");
         return true;
     }
-    if (m_proxyVMInfo.zone != ctx.destZone && m_proxyVMInfo.region == ctx.destRegion) {
+    // A context without a zone does not ask for another one, so it is no cross zone restore.
+    if (m_proxyVMInfo.zone != DestinationZone(ctx, m_proxyVMInfo) && m_proxyVMInfo.region == ctx.destRegion) {
         EvDebug::Debug(fn, "It is cross zone restore job. Volume transfer is required");
         return true;
     }
@@ -80,8 +93,18 @@
 // Snapshots every written proxy volume and, for a cross-account job, shares them. Unless
 // keepVolumes is set it then deletes the proxy volumes, and finally makes the destination volumes.
 // CreateSnapshotFromVolumes waits for the snapshots to complete, so the volumes are deleted only
-// after their data is captured.
+// after their data is captured. A destination in another region without a zone is refused before
+// anything is made or deleted.
 bool CAmazonInfo::_CreateAndShareSnapshotsToRestore(const RestoreCtx& ctx, bool keepVolumes) {
+    // Checked here because the proxy volumes may be gone by the time the destination volumes are
+    // made. When the proxy's zone is unknown too, the disks keep their own zones and nothing is
+    // refused.
+    if (DestinationZone(ctx, m_proxyVMInfo).empty() && !m_proxyVMInfo.zone.empty()) {
+        const std::string error = "No destination zone is given for the restore to region [" + ctx.destRegion + "]";
+        EvDebug::Error(__PRETTY_FUNCTION__, "%s. Volumes cannot be transferred", error.c_str());
+        SetLastVMError(AmazonErrors::kAMIOrSnapshotTask, error);
+        return false;
+    }
     EnsureTaskUtils();
     {
         // The proxy-side volumes and their snapshots are where the proxy is.
@@ -181,6 +204,7 @@
     const char* const fn = __PRETTY_FUNCTION__;
     EnsureTaskUtils();
     const std::string destinationArn = GetDestinationOutpostArn(ctx);
+    const std::string destinationZone = DestinationZone(ctx, m_proxyVMInfo);
     const std::map<std::string, std::string> tags{{AmazonTags::kBackupTag, ""}};
     for (auto& disk : ctx.Out().disks) {
         if (!IsWrittenDisk(disk)) continue;
@@ -189,9 +213,10 @@
             continue;
         }
         // For example, with the proxy in zone a and a destination of zone b, the disk is moved to
-        // zone b; when the zones match, the disk keeps the zone it already has.
-        if (m_proxyVMInfo.zone != ctx.destZone) {
-            disk.zone = ctx.destZone;
+        // zone b; when the zones match, or the context names no zone in the proxy's region, the
+        // disk keeps the zone it already has.
+        if (m_proxyVMInfo.zone != destinationZone) {
+            disk.zone = destinationZone;
             EvDebug::Debug(fn, "Restoring volume [%s] to zone [%s]", disk.newVolumeId.c_str(), disk.zone.c_str());
         }
         // Registered the moment it exists, before the wait for it.
